The device record can hand out and clear its two change flags in one call, `takeChangeFlags()`, so that a change made in the meantime is not lost. The tests for engine hours and peer adoption only look at the flags through the single getters and clear them one by one. Please cover the combined call: it should report what the getters report, leave neither flag raised, keep ordinary changes apart from changes to the physical settings, and lose no change that another thread raises meanwhile. A lost change would leave a device display out of date.

The record keeps two flags, one for any visible change and one for a change to the physical settings. Its header declares single getters and single clearing functions for them, and also `takeChangeFlags()`, which is documented to read and clear both at once so that a change made meanwhile is never lost. That promise is the interesting part of the interface, because a consumer that reads first and clears afterwards has a gap between the two calls.

The present engine hours lines do exactly that two-step sequence. After the value moves to 3601 they expect `isChanged()` to be true, and then call `clearChanged()` before the parameter is backdated. That is fine in a single thread, but it exercises only the separate calls. The peer test likewise ends with checks on the shared settings pointer and the device key, with no look at how the physical settings flag is handed out.

The combined call has a simple contract, so I want one helper that checks it wherever it is used. `takeFlags` reads `isChanged()` and `isPhysicalSettingsChanged()`, calls `takeChangeFlags()`, compares the two results with the two getters, and then expects both getters to be false. It returns the flags, so each test can add its own expectation about which one should have been raised.

I prefer this to a bare call to `takeChangeFlags()` in each test. A bare call would show what was returned, but it would not notice a flag that stays raised or a result with its two members swapped. The helper reads the getters before the call, so its comparison makes sense only when no other thread uses the record at that moment. Its comment says so, and the threaded test calls it only before its second thread starts.

In the engine hours test the helper takes the place of the `clearChanged()` call that precedes the backdating. With the value 3601, the present lines see a true flag and clear it separately. The new line gets `changed` as true from the combined call and verifies that both flags are down afterwards. The rest of the test still starts from a cleared flag, so its later check on `checkParameters()` keeps its meaning.

The end of that test is a second natural place. Instance 2 gets its parameter from its first usable value, 10, which is a visible change but has nothing to do with an operating mode or a baud rate. I therefore expect `changed` to be true and `physicalSettingsChanged` to be false. This ties the separation of the flags to a real bus message and not just to a direct call of `markChanged()`.

The separation also deserves a test of its own. It first takes whatever the construction of the record may have raised, because I do not want to assert anything about the initial flags. A second take must then return false for both. After `markChanged()` the result must be true for `changed` and false for `physicalSettingsChanged`, so a record that raises both flags for every change fails here.

To raise the second flag I need a peer that brings an operating mode. The peer test already builds one, with product information, model 58 with `OPMODE_COMBINE_2`, and a baud rate of 38400. Copying those seven lines would give two versions to maintain, so I move them into `fillPeer` and call it from both tests. The values are unchanged, so the existing expectations on serial code 99 and model 58 still hold.

After the adoption, the flag test calls `clearChanged()` and expects the physical settings flag to remain raised. It then calls `markChanged()` and takes the flags, and this time both must be true. This order avoids guessing whether the adoption also raises the ordinary flag: the test clears that flag and raises it again itself. It also shows that clearing one flag does not silently discard the other.

In the peer test I take the flags at the very end and not directly after the adoption. The adoption has already been shown to raise the physical settings flag, and no later step there has a reason to clear it. Taking it last means the merge and the copy run under the same conditions as they do today, so none of their present checks can be influenced by the new one.

That leaves the promise about concurrent changes, which no single-threaded check can show. In the new test a second thread calls `takeChangeFlags()` in a loop and counts how often `changed` comes back true, while the test thread calls `markChanged()` 1000 times. If the two threads ran freely, two marks could merge into one raised flag, and the expected count would be unknown. Each round therefore has to wait until its mark must have been taken.

Waiting for one further take is not enough, because the take under way may have looked at the flag before the mark. Waiting for two is enough. If `takes` reads 40 just after the mark, take 41 may have started too early, but take 42 begins only after 41 was counted, and so after the mark. The loop waits until the counter reaches 42. The taker increments `changes` before `takes`, so the round's change is already counted by then.

With a correct record every round adds exactly one, and the total is 1000. If the call read a false flag, released the lock, and cleared the flag after a mark had slipped in between, that round would add nothing and the total would be 999. I wait for takes and not for the change itself, because waiting for a lost change would hang instead of failing. Such a fault depends on scheduling, so the rounds make it likely to show, not certain. The thread is joined before the total is compared, since it uses local variables by reference.

The note at the top of the file describes the final test, which runs readers against one writer. I place the new threaded test directly before that one, so the description stays true, and add a sentence about the new test. Nothing in the device record itself needs to change: the expectations rest on the documented contract of the call and on changes that the present checks already establish.

@@ -5,7 +5,8 @@
  * see a timeout take effect. Frames from the builders reach the record either through a small
  * dispatcher keyed by PGN or by a direct call to one update method. ISO requests that the record
  * wants to send are collected in a vector instead of going to a bus. The last test runs reader
- * threads against one writer to check that a copy is consistent.
+ * threads against one writer to check that a copy is consistent. The test before it takes the
+ * change flags on one thread while another raises them, to check that no change is lost.
  */
 #include "nmea/devices/NMEADeviceInfo.h"
 
@@ -70,6 +71,31 @@
   }
 };
 
+// Takes both change flags in one call. The result must agree with the two getters read just
+// before, and neither flag may stay raised. Only for a record that no other thread is using.
+NMEADeviceInfo::ChangeFlags takeFlags(NMEADeviceInfo& d) {
+  const bool changed = d.isChanged();
+  const bool physical = d.isPhysicalSettingsChanged();
+  const NMEADeviceInfo::ChangeFlags taken = d.takeChangeFlags();
+  EXPECT_EQ(taken.changed, changed);
+  EXPECT_EQ(taken.physicalSettingsChanged, physical);
+  EXPECT_FALSE(d.isChanged());
+  EXPECT_FALSE(d.isPhysicalSettingsChanged());
+  return taken;
+}
+
+// Gives an IP device what another record can take over from it: product information, a model with
+// an operating mode, and a baud rate.
+void fillPeer(NMEADeviceInfo& ip) {
+  ip.applyProductInfoMessage(productInfoFrame("VQM-1", "1.000,2.000", "", "99", 2100, 2));
+  PeloHardwareInfo hw;
+  hw.setModelFromBootloaderText("OXV-BOOT-F4 [B]");  // model 58
+  hw.setOperatingMode(OPMODE_COMBINE_2);
+  ip.copyHardwareInfoFrom(hw);
+  ip.setLocalBaudRate(38400);
+  ip.setBaudRateState(kItemValid);
+}
+
 class DeviceInfoTest : public ::testing::Test {
  protected:
   // Offsets count from kStart, not from the previous call: at(250) followed by at(55000) leaves
@@ -412,7 +438,8 @@
   EXPECT_EQ(p->getValue(), "3601");
   EXPECT_TRUE(d.isChanged());
 
-  d.clearChanged();
+  // Taking the flags reports the new value and clears the flag for the next step.
+  EXPECT_TRUE(takeFlags(d).changed);
   // Backdates the value by ten seconds, enough for checkParameters() to find it stale. That counts
   // as a change, unlike the refresh below that only clears the staleness.
   p->setUpdatedAt(std::time(nullptr) - 10);
@@ -434,6 +461,36 @@
   // Instance 2 gets its parameter only now, with its first usable value.
   deliver(d, engineDynamicFrame(2, 10));
   EXPECT_EQ(d.getParameters().size(), 2u);
+  // Engine hours are a visible change but no physical setting.
+  const NMEADeviceInfo::ChangeFlags taken = takeFlags(d);
+  EXPECT_TRUE(taken.changed);
+  EXPECT_FALSE(taken.physicalSettingsChanged);
+}
+
+TEST_F(DeviceInfoTest, ChangeFlagsAreTakenTogetherAndOnce) {
+  // The first call removes whatever the construction may have raised.
+  takeFlags(d);
+  NMEADeviceInfo::ChangeFlags taken = takeFlags(d);
+  EXPECT_FALSE(taken.changed);
+  EXPECT_FALSE(taken.physicalSettingsChanged);
+
+  d.markChanged();
+  taken = takeFlags(d);
+  EXPECT_TRUE(taken.changed);
+  EXPECT_FALSE(taken.physicalSettingsChanged);
+
+  // The operating mode of the peer raises the flag of the physical settings.
+  NMEADeviceInfo ip(false, true, false);
+  fillPeer(ip);
+  d.setSharedSettings(std::make_shared<SharedPhysicalSettings>());
+  ASSERT_TRUE(d.adoptPeerInfo(ip));
+  // Clearing the ordinary flag by itself must leave the other one raised.
+  d.clearChanged();
+  EXPECT_TRUE(d.isPhysicalSettingsChanged());
+  d.markChanged();
+  taken = takeFlags(d);
+  EXPECT_TRUE(taken.changed);
+  EXPECT_TRUE(taken.physicalSettingsChanged);
 }
 
 TEST_F(DeviceInfoTest, IpDeviceExpiresAfterQuiet) {
@@ -461,13 +518,7 @@
 
 TEST_F(DeviceInfoTest, PeerAndMergeCarryIdentityAndSharedSettings) {
   NMEADeviceInfo ip(false, true, false);
-  ip.applyProductInfoMessage(productInfoFrame("VQM-1", "1.000,2.000", "", "99", 2100, 2));
-  PeloHardwareInfo hw;
-  hw.setModelFromBootloaderText("OXV-BOOT-F4 [B]");  // model 58
-  hw.setOperatingMode(OPMODE_COMBINE_2);
-  ip.copyHardwareInfoFrom(hw);
-  ip.setLocalBaudRate(38400);
-  ip.setBaudRateState(kItemValid);
+  fillPeer(ip);
 
   auto settings = std::make_shared<SharedPhysicalSettings>();
   d.setSharedSettings(settings);
@@ -505,6 +556,35 @@
   // own.
   EXPECT_EQ(copy.getSharedSettings(), settings);
   EXPECT_EQ(copy.getDeviceKey(), d.getDeviceKey());
+  // Raised by the adoption and not cleared since, so it is still there to be taken.
+  EXPECT_TRUE(takeFlags(d).physicalSettingsChanged);
+}
+
+// One thread takes the flags in a loop while this one raises one change per round. A round ends
+// only when its change must have been taken, so two changes never merge and the totals agree.
+TEST_F(DeviceInfoTest, ChangeRaisedWhileTheFlagsAreTakenIsNotLost) {
+  constexpr uint64_t kRounds = 1000;
+  takeFlags(d);
+  std::atomic<bool> stop{false};
+  std::atomic<uint64_t> takes{0};
+  std::atomic<uint64_t> changes{0};
+  std::thread taker([&] {
+    while (!stop) {
+      if (d.takeChangeFlags().changed) ++changes;
+      ++takes;
+      takes.notify_all();
+    }
+  });
+  for (uint64_t round = 0; round < kRounds; ++round) {
+    d.markChanged();
+    // The take under way may have read the flag before the mark, but the one after it starts
+    // later. Two more finished takes are therefore enough.
+    const uint64_t target = takes.load() + 2;
+    for (uint64_t seen = takes.load(); seen < target; seen = takes.load()) takes.wait(seen);
+  }
+  stop = true;
+  taker.join();
+  EXPECT_EQ(changes.load(), kRounds);
 }
 
 // Updates from the receive thread while other threads read texts and lists and copy the record.
